`restore_target` checks the choices, counts items on both sides, compares the counts, copies the phone's records and places the added items, all in one long body. The map `c` starts as the phone's real counts and is later adjusted into something else, so the early checks are right only while they stay above the loops that change it. The rule for which items take the phone's whole record is also written out twice. Restructure this so that each step can be read and changed on its own, without hidden ordering traps. Results, messages and the order of refusals must stay exactly the same.

`restore_target` decides whether a restore may go ahead and also builds what it writes, so it is the place where a small mistake does the most harm. Today it does five jobs in one body: it refuses contradictory choices, works out planned counts, adjusts the phone's counts, compares the two, and then fills in records and appends the added items. The jobs are sound as they stand. The trouble is that their boundaries exist only in comments.

The clearest case is the map `c`. It begins as `identity_counts(leaves(current.containers))`, the phone as it really is, and `gone_only` reads it in that state through a reference capture. Further down, the loop over `to_library` erases entries from the same map and the loop over `return_to_home_screen` raises some. From then on `c` means "what the target should hold". The comment above `gone_only` warns that its checks must stay above those loops, which admits that nothing in the code enforces it.

An example shows what the warning protects against. Take a phone with {Z: 1}, a snapshot without Z, and choices that name Z in both `to_library` and `left_out`. Today `c` still contains Z when the left-out check runs, so the restore is refused with "Only items no longer on the phone can be left out of a restore". If someone moved that check below the `to_library` loop, Z would already be erased and the check would let it through. I want that mistake to be impossible, so the phone's counts become a `const` map called `phone`, and the adjusted counts become a separate value.

The names make this harder to follow. `c`, `e` and `w` stand for the phone's counts, the counts of the snapshot without its left-out items, and the planned counts. A reader has to carry that through several loops and into the mismatch report, where `count_of(c, id) > count_of(w, id)` decides which side an item is reported on. I call them `phone`, `kept` and `planned`, with `expected` for the phone's counts after the choices have been applied.

I split the work along the existing boundaries. `check_gone_items` sees only the choices and `phone`. `planned_counts` starts from `kept` and returns either the plan or a refusal. `expected_counts` cannot fail, so it returns a plain `IdentityCounts`. `check_same_items` compares the two maps and builds the mismatch text. After that, `apply_current_records` fills the leaves and `append_added_items` places the rest. What remains of `restore_target` is a short sequence whose order can be read at a glance.

Each step that can refuse returns a `Result`, and `restore_target` passes the refusal up with `ZPK_TRY`. Returning an optional error would also work, but it would be a second convention beside `fail`. `Result<void>` suits the steps that only approve or refuse, because `fail` converts to it directly and the macro yields nothing when the step succeeds. The planning code already unwraps `restore_target` itself with the same macro, so the idiom is familiar in this program.

The order of refusals needs care because every one carries the code "CONFLICT" and only the sentence differs. Suppose the choices leave out an item that is still on the phone and also list an empty identity in `added_at_end`. Today the first complaint wins, because the `gone_only` checks come before the planned counts. That still holds, since `check_gone_items` runs before `planned_counts`. Inside `planned_counts` the replacements are still checked before the added items, and the comparison comes after both.

The checks on single choices must also keep looking at `kept` and not at the running plan. If they read `planned`, a second replacement pointing at the same new identity would be refused because the first had already inserted it. With `kept` as a `const` reference and `planned` as the local copy, that distinction shows in the signature. The comment on this point moves to the head of `planned_counts`.

The comparison gives the same figures as before. With planned {A: 1, B: 1} and expected {A: 1, C: 2}, the union is A, B and C. C is higher on the phone's side and B is higher in the plan, so the text reports 1 item on the phone and 1 missing, exactly as the present expressions do with `c` and `w`. A replacement works out the same too: with kept {X: 1}, phone {Y: 1} and X replaced by Y, `planned` becomes {Y: 1}, `expected` is {Y: 1}, and the restore continues.

The second awkward spot is the rule for records. `with_current_records` and the record pass of `restore_target` both write `widget_or_unknown` of the old record or `widget_or_unknown` of the current one, and the comment on that helper has to tell callers to test both. A caller that tested just one side would mishandle an item whose kind changed between the layouts. I put the pair into `takes_whole_record`, which receives both records, and use it in both places. The size check stays in `restore_target`'s own pass, since `with_current_records` does not make it today and should not start to.

The opposite rule, for items that keep the snapshot's record, goes next to it as `copy_version_keys`. It still touches just `bundleVersion` and `iconModDate`. If the snapshot's leaf has `bundleVersion` "1" and the phone's record has "2" but no `iconModDate`, the leaf ends up with "2" and without `iconModDate`, both now and afterwards. Having the two rules side by side shows that they are the two halves of one decision.

Placement has an ordering reason of its own. The present comment says it runs after the record pass because appending can reallocate the containers and invalidate the leaf pointers. Once the record pass is a separate function, those pointers are gone when it returns, so that hazard disappears. I still append last, and the new comment keeps the part that matters to users: the order of `added_at_end` decides the order of placement.

I considered putting all the helpers in the unnamed namespace at the top. The count and record steps read best in the order in which `restore_target` uses them, though, and two of them call `adjust_count` and `place_at_end`. A second unnamed namespace directly before `restore_target` keeps each step beside its caller, and nothing new becomes visible to other files. Only the two record rules go further up, because `with_current_records` needs one of them. The comment on `adjust_count` should then name `check_same_items`, where the `!=` on whole maps now sits.

No caller should notice any of this, so the existing tests are the main safeguard: same signature, same texts, same layouts. If I pin down anything extra, it would be the Z case above, with its exact message, and a set of choices that is wrong in two ways, to fix which sentence comes first. Those two cases cover what a restructuring like this is most likely to disturb. Both should pass before the change as well as after it.

@@ -37,11 +37,29 @@
   return index;
 }
 
-// Leaves of these kinds take the phone's whole record. Callers test both the old and the current
-// record, so an item whose kind changed between the layouts is covered too.
 bool widget_or_unknown(const plist::Value& item) {
   const ItemKind kind = snapshot::classify(item);
   return kind == ItemKind::Widget || kind == ItemKind::Unknown;
+}
+
+// Whether a leaf takes the phone's whole record. Both the old and the current record are tested,
+// so an item whose kind changed between the layouts is covered too.
+bool takes_whole_record(const plist::Value& leaf, const plist::Value& record) {
+  return widget_or_unknown(leaf) || widget_or_unknown(record);
+}
+
+// Other items keep the snapshot's record except for these two keys, which follow the phone. A key
+// the phone lacks is removed, so no outdated value remains.
+void copy_version_keys(plist::Value& leaf, const plist::Value& record) {
+  plist::Dict& item = *leaf.as_dict();
+  const plist::Dict& current = *record.as_dict();
+  for (const char* key : {"bundleVersion", "iconModDate"}) {
+    if (const plist::Value* value = current.find(key)) {
+      item.set(key, *value);
+    } else {
+      item.remove(key);
+    }
+  }
 }
 
 // Declared ahead because filter_page and filter_item call each other, once for each level of
@@ -124,7 +142,7 @@
 
 }  // namespace
 
-// Counts below 1 are erased rather than stored as zero, which lets restore_target compare whole
+// Counts below 1 are erased rather than stored as zero, which lets check_same_items compare whole
 // maps with !=.
 void adjust_count(IdentityCounts& counts, const std::string& identity, std::int64_t delta) {
   const std::int64_t value = count_of(counts, identity) + delta;
@@ -250,22 +268,19 @@
     // Reached by a leaf without an identifier even when each layout has just one, because the
     // index leaves out the empty identity.
     if (it == index.end()) continue;
-    if (widget_or_unknown(*leaf) || widget_or_unknown(*it->second)) *leaf = *it->second;
+    if (takes_whole_record(*leaf, *it->second)) *leaf = *it->second;
   }
   return out;
 }
 
-Result<snapshot::Layout> restore_target(const snapshot::Layout& snapshot,
-                                        const snapshot::Layout& current,
-                                        const RestoreChoices& choices, const PageGrid& grid) {
-  // Starts as the phone's real counts and is adjusted by the choices further down until it should
-  // equal the planned counts.
-  IdentityCounts c = identity_counts(leaves(current.containers));
-
-  // Reads the phone's counts before they are adjusted, so the checks that use it must stay above
-  // the loops that change them.
+// The steps of restore_target, in the order in which it takes them.
+namespace {
+
+// Refuses to leave out or replace an item that the phone still has or that the choices put back,
+// and to do both with one item. `phone` holds the phone's own counts, without any adjustment.
+Result<void> check_gone_items(const RestoreChoices& choices, const IdentityCounts& phone) {
   auto gone_only = [&](const std::string& id) {
-    return !id.empty() && !c.contains(id) && !choices.return_to_home_screen.contains(id);
+    return !id.empty() && !phone.contains(id) && !choices.return_to_home_screen.contains(id);
   };
   for (const std::string& id : choices.left_out) {
     if (!gone_only(id)) {
@@ -283,47 +298,63 @@
     }
   }
 
-  snapshot::Layout target = remove_items(snapshot, choices.left_out);
-  // Stays fixed while the planned counts change, so each choice is checked against the snapshot
-  // and not against the effect of earlier choices.
-  const IdentityCounts e = identity_counts(leaves(target.containers));
-  IdentityCounts w = e;
+  return {};
+}
+
+// The counts the finished target will have: those of `kept`, the snapshot without its left-out
+// items, with the replacements made and the added items included. Each choice is checked against
+// `kept` and not against the effect of earlier choices.
+Result<IdentityCounts> planned_counts(const RestoreChoices& choices, const IdentityCounts& kept) {
+  IdentityCounts planned = kept;
   for (const auto& [old_id, new_id] : choices.replaced) {
     // The old identity must be in the snapshot and the new one must not. With {X: 1} and X
     // replaced by Y, the plan becomes {Y: 1}, which the phone must match.
-    if (!e.contains(old_id) || e.contains(new_id)) {
+    if (!kept.contains(old_id) || kept.contains(new_id)) {
       return fail("CONFLICT", "A replaced web shortcut doesn't match the snapshot");
     }
-    adjust_count(w, old_id, -1);
-    adjust_count(w, new_id, +1);
+    adjust_count(planned, old_id, -1);
+    adjust_count(planned, new_id, +1);
   }
   for (const std::string& id : choices.added_at_end) {
-    if (id.empty() || e.contains(id) || choices.to_library.contains(id)) {
+    if (id.empty() || kept.contains(id) || choices.to_library.contains(id)) {
       return fail("CONFLICT", "An item placed at the end is already in the snapshot");
     }
-    adjust_count(w, id, +1);
-  }
+    adjust_count(planned, id, +1);
+  }
+  return planned;
+}
+
+// The counts the target must have: the phone's own, adjusted for the items that get no place and
+// for those put back.
+IdentityCounts expected_counts(const RestoreChoices& choices, const IdentityCounts& kept,
+                               const IdentityCounts& phone) {
+  IdentityCounts expected = phone;
   for (const std::string& id : choices.to_library) {
     // An item that the snapshot also shows keeps its count, since its leaf is still in the target.
-    if (!e.contains(id)) c.erase(id);
+    if (!kept.contains(id)) expected.erase(id);
   }
   for (const std::string& id : choices.return_to_home_screen) {
-    const std::int64_t expected = count_of(e, id);
+    const std::int64_t in_snapshot = count_of(kept, id);
     // Only raises the count: an item the snapshot holds once and the phone lacks goes from 0 to 1,
     // as if it were already back.
-    if (expected > count_of(c, id)) c[id] = expected;
-  }
-  if (w != c) {
+    if (in_snapshot > count_of(expected, id)) expected[id] = in_snapshot;
+  }
+  return expected;
+}
+
+// Refuses a plan that would lose, add or duplicate an item, and says how many identities differ.
+Result<void> check_same_items(const IdentityCounts& planned, const IdentityCounts& expected) {
+  if (planned != expected) {
     // The union of both key sets, so an identity on one side only is compared with 0. Planned {A:
     // 1, B: 1} against phone {A: 1, C: 2} reports one on the phone and one missing; identities are
     // counted, not copies.
     std::set<std::string> ids;
-    for (const auto& [id, n] : w) ids.insert(id);
-    for (const auto& [id, n] : c) ids.insert(id);
+    for (const auto& [id, n] : planned) ids.insert(id);
+    for (const auto& [id, n] : expected) ids.insert(id);
     std::size_t on_phone = 0, missing = 0;
     for (const std::string& id : ids) {
-      if (count_of(c, id) > count_of(w, id)) ++on_phone;
-      if (count_of(w, id) > count_of(c, id)) ++missing;
+      if (count_of(expected, id) > count_of(planned, id)) ++on_phone;
+      if (count_of(planned, id) > count_of(expected, id)) ++missing;
     }
     return fail("CONFLICT", "Items differ between baseline and current layout (" +
                                 std::to_string(on_phone) +
@@ -331,7 +362,13 @@
                                 std::to_string(missing) + " missing).");
   }
 
-  const std::map<std::string, const plist::Value*> index = record_index(current);
+  return {};
+}
+
+// Brings the leaves of the target up to date with the phone's records. `index` is the record index
+// of the current layout.
+Result<void> apply_current_records(snapshot::Layout& target, const RestoreChoices& choices,
+                                   const std::map<std::string, const plist::Value*>& index) {
   for (plist::Value* leaf : mutable_leaves(target.containers)) {
     const std::string id = item_identity(*leaf);
     // Handled before the lookup by the leaf's own identity, which would find nothing because the
@@ -349,7 +386,7 @@
     // snapshot's.
     if (record == index.end()) continue;
     const plist::Value& r = *record->second;
-    if (widget_or_unknown(*leaf) || widget_or_unknown(r)) {
+    if (takes_whole_record(*leaf, r)) {
       // Compared before the overwrite, which would otherwise bring the phone's size into a page
       // arranged around the old one.
       if (snapshot::cell_span(*leaf) != snapshot::cell_span(r)) {
@@ -361,20 +398,16 @@
       *leaf = r;
       continue;
     }
-    plist::Dict& l = *leaf->as_dict();
-    // Other items keep the snapshot's record except for these two keys, which follow the phone. A
-    // key the phone lacks is removed, so no outdated value remains.
-    for (const char* key : {"bundleVersion", "iconModDate"}) {
-      if (const plist::Value* value = r.as_dict()->find(key)) {
-        l.set(key, *value);
-      } else {
-        l.remove(key);
-      }
-    }
-  }
-
-  // Runs after the record pass because appending can reallocate the containers and invalidate the
-  // leaf pointers used there. The order of this vector decides the order of placement.
+    copy_version_keys(*leaf, r);
+  }
+  return {};
+}
+
+// Appends the phone's records of the added items after the target's last item. The order of
+// added_at_end decides the order of placement.
+Result<void> append_added_items(snapshot::Layout& target, const RestoreChoices& choices,
+                                const std::map<std::string, const plist::Value*>& index,
+                                const PageGrid& grid) {
   for (const std::string& id : choices.added_at_end) {
     const auto record = index.find(id);
     if (record == index.end()) {
@@ -385,6 +418,26 @@
                   "There's no room on the Home Screen for the items added since this snapshot");
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<snapshot::Layout> restore_target(const snapshot::Layout& snapshot,
+                                        const snapshot::Layout& current,
+                                        const RestoreChoices& choices, const PageGrid& grid) {
+  const IdentityCounts phone = identity_counts(leaves(current.containers));
+  ZPK_TRY(check_gone_items(choices, phone));
+
+  snapshot::Layout target = remove_items(snapshot, choices.left_out);
+  const IdentityCounts kept = identity_counts(leaves(target.containers));
+  const IdentityCounts planned = ZPK_TRY(planned_counts(choices, kept));
+  ZPK_TRY(check_same_items(planned, expected_counts(choices, kept, phone)));
+
+  // The counts agree, so from here on the target is filled in.
+  const std::map<std::string, const plist::Value*> index = record_index(current);
+  ZPK_TRY(apply_current_records(target, choices, index));
+  ZPK_TRY(append_added_items(target, choices, index, grid));
   return target;
 }
 
